The object store tests put content in only through the one-call, in-memory write. Writing content in pieces and storing it afterwards has no coverage, and neither does the cleanup of old half-written uploads. A regression could expose unfinished content, lose the object being replaced, leave temporary files behind or delete live data, and the tests would still pass. Please cover that path against the real folder, including abandoned uploads, refused keys and a folder that cannot be made. Also check that looking up an object's location gives the right metadata, a readable content file and the right errors.

The tests work against a real folder, and every object in them gets there through `put`. `ObjectStore` describes `put` as `stage()` and `commit()` for content already in memory, so the two steps do run today, but only back to back inside one call. What the store promises between them is not pinned down: the key must not answer yet, the old object must stay readable, and a dropped upload must leave no file.

That gap matters because `stage()` and `commit()` are public, and they exist for content that does not arrive all at once. The header also offers `removeStagedBefore`, which deletes files by age. A mistake there could either leave old uploads on disk or remove something that is still wanted, and a test that only calls `put` and `get` cannot notice either.

`locate` is in a similar position. The present assertions check that `contentPath` starts with the `objects` folder and does not contain "attachments". They would accept a path to a file with the wrong bytes, or metadata left over from the object that was replaced. Since `locate` is meant for serving straight from the file, the bytes at that path are what count.

I want to keep the existing approach, which is a real folder and a count of regular files, instead of introducing a fake file system. The count already expresses the important facts: a stored object is two files, the record and the content, and a staged upload adds one more. A fake would hide the renames and deletions that these tests are supposed to observe.

Most of the new cases need a staged file with some bytes in it, so a small fixture helper, `stageBytes`, is worthwhile. It calls `value()` on the result of `stage()`, which throws if staging failed, and GoogleTest reports an escaped exception as a failure. It returns the `StagedFile` by value, which works because the type is movable although not copyable. The test about pieces calls `stage()` itself, since the separate `append` calls are its subject.

For that test I use three pieces: "head ", then a zero byte followed by 0xff, then " tail". Their lengths are 5, 2 and 5, so `size()` must be 12 before the commit. At that point `get` must answer `NotFound` and the folder must hold exactly one file. After the commit, the same key returns all 12 bytes and the folder holds two files. The metadata passed in claims a size of 99, so a stored size of 12 shows that the number comes from the content and not from the caller.

The zero byte needs the `s` suffix, as elsewhere in this suite. Without it, "\0\xff" converted to a `string_view` would end at the first byte and append nothing, and the size would be 10. Putting the awkward bytes in the middle piece also shows that a piece boundary neither drops nor reorders them.

Replacement deserves its own test, because the header promises that a replaced object is never seen half old and half new. With "first" stored, I stage some content in an inner scope and let it go out of scope. The count goes from three files back to two. Then I stage "second", check that `get` still returns "first", commit, and check that it returns "second" with two files on disk. One test therefore covers both ways an upload can end while an older object exists.

The cleanup test must not depend on waiting. I set the write time of one staged file to 48 hours ago with `last_write_time` and leave another at its natural time. A cutoff of 72 hours ago must remove nothing, and a cutoff of 24 hours ago must remove exactly one file. I avoid a cutoff equal to the file's own time, because file systems may round timestamps and such a check would be fragile.

In the same test I give a committed object's content file the old timestamp too. If the cleanup ever walked the whole `objects` tree instead of the staging area, that file would go as well, and the count of one and the later `get` would both catch it. The fresh staged file is then committed, which proves that an upload in progress remains usable after a cleanup. The aged `StagedFile` object still exists when its file is deleted, so its destructor probably meets a missing file, and that should be harmless for a type that cleans up after itself.

Refused keys need some care with order. The loop over `hostile` is followed by a check that the `objects` folder does not exist, and staging content necessarily creates that folder. So `locate` can join the existing loop, while the `commit` checks have to come after the existence check, in a loop of their own. For "../x", `put` gives `InvalidKey` today. The new assertions expect the same from `locate` and from `commit`, even though `commit` receives content that is already complete.

`commit` takes its `StagedFile` by value, so a refused commit still owns the content and must drop it. Once the second loop is done, the file count must be 0. This count ignores directories, so the folder that staging creates does not disturb it. A regression that refused the key but forgot the staged file would show up here as one leftover file for each refused key.

The remaining additions are small. In `KeepsKeysApart`, committing "three" under "a/b" must leave "two" under "a/c", so the separation of keys is checked for staged content too. After a removal, `locate` must answer `NotFound` just as `get` does. Where a plain file sits in place of the `objects` folder, `stage()` must report `Io`, which is the same error that `put` is already expected to return there.

For reading the located file I use `readWholeFile` from the storage code and include its header directly, so the test does not lean on another header for it. For the replaced object, today's `locate` checks look only at the shape of the path. The new ones require "application/octet-stream", "x.bin", the size of `binary` and its exact bytes on disk. I compare paths through `string()`, as the suite already does, which also keeps failure messages readable. All of this stays within the tests and needs no different behaviour from the store.

@@ -1,17 +1,21 @@
 /*
  * Exercises the object store directly against a real folder on disk. Bytes and metadata go in
- * under a key and are read back, and the files on disk are counted to show what an operation left
- * behind. The fixture gives each test a folder of its own, which the store and the assertions both
- * work on. The remaining tests cover keys: which ones are refused, and how a valid one is built
- * from an arbitrary file name.
+ * under a key, in one call or staged in pieces and committed later, and are read back. The files on
+ * disk are counted to show what an operation left behind. The fixture gives each test a folder of
+ * its own, which the store and the assertions both work on. The remaining tests cover keys: which
+ * ones are refused, and how a valid one is built from an arbitrary file name.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "storage/atomic_file.h"
 #include "storage/object_store.h"
 
 namespace parlune::service::storage {
@@ -44,6 +48,13 @@
         return count;
     }
 
+    // Content waiting for a commit. value() throws when nothing can be staged, which fails the test.
+    static StagedFile stageBytes(ObjectStore& store, std::string_view bytes) {
+        StagedFile staged = store.stage().value();
+        EXPECT_TRUE(staged.append(bytes));
+        return staged;
+    }
+
     std::filesystem::path data_;
 };
 
@@ -75,9 +86,15 @@
     ASSERT_TRUE(location);
     EXPECT_TRUE(location->contentPath.string().starts_with((data_ / "objects").string()));
     EXPECT_EQ(location->contentPath.string().find("attachments"), std::string::npos);
+    // The path is there to serve the file from, so the file itself must hold the new bytes.
+    EXPECT_EQ(readWholeFile(location->contentPath).value(), binary);
+    EXPECT_EQ(location->meta.contentType, "application/octet-stream");
+    EXPECT_EQ(location->meta.fileName, "x.bin");
+    EXPECT_EQ(location->meta.size, binary.size());
 
     ASSERT_TRUE(store.remove(key));
     EXPECT_EQ(store.get(key).error(), StoreError::NotFound);
+    EXPECT_EQ(store.locate(key).error(), StoreError::NotFound);
     EXPECT_EQ(store.remove(key).error(), StoreError::NotFound);
     EXPECT_EQ(filesUnderData(), 0U);
 }
@@ -89,6 +106,50 @@
     EXPECT_EQ(store.get("a/b")->bytes, "one");
     EXPECT_EQ(store.get("a/c")->bytes, "two");
     EXPECT_EQ(store.get("a/d").error(), StoreError::NotFound);
+
+    ASSERT_TRUE(store.commit("a/b", stageBytes(store, "three"), {}));
+    EXPECT_EQ(store.get("a/b")->bytes, "three");
+    EXPECT_EQ(store.get("a/c")->bytes, "two");
+}
+
+TEST_F(StorageObjectStore, CommitsContentThatArrivesInPieces) {
+    ObjectStore store(data_);
+    const std::string key = "attachments/0a1b/clip.bin";
+    auto staged = store.stage();
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(staged->path().parent_path().string(), (data_ / "objects" / "incoming").string());
+    ASSERT_TRUE(staged->append("head "));
+    ASSERT_TRUE(staged->append("\0\xff"s));
+    ASSERT_TRUE(staged->append(" tail"));
+    EXPECT_EQ(staged->size(), 12U);
+
+    // Until the commit the key has no object, and the staged file is the only one.
+    EXPECT_EQ(store.get(key).error(), StoreError::NotFound);
+    EXPECT_EQ(filesUnderData(), 1U);
+
+    ASSERT_TRUE(store.commit(key, std::move(*staged), ObjectMeta{"video/mp4", "clip.bin", 99}));
+    const auto stored = store.get(key);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->bytes, "head \0\xff tail"s);
+    EXPECT_EQ(stored->meta.contentType, "video/mp4");
+    EXPECT_EQ(stored->meta.size, 12U);  // from the content, not the 99 passed in
+    EXPECT_EQ(filesUnderData(), 2U);
+}
+
+TEST_F(StorageObjectStore, KeepsTheOldObjectUntilNewContentIsCommitted) {
+    ObjectStore store(data_);
+    ASSERT_TRUE(store.put("a/b", "first", {}));
+    {
+        const StagedFile dropped = stageBytes(store, "never committed");
+        EXPECT_EQ(filesUnderData(), 3U);
+    }
+    EXPECT_EQ(filesUnderData(), 2U);  // the dropped content took its file with it
+
+    StagedFile staged = stageBytes(store, "second");
+    EXPECT_EQ(store.get("a/b")->bytes, "first");
+    ASSERT_TRUE(store.commit("a/b", std::move(staged), {}));
+    EXPECT_EQ(store.get("a/b")->bytes, "second");
+    EXPECT_EQ(filesUnderData(), 2U);
 }
 
 TEST_F(StorageObjectStore, RefusesHostileKeysBeforeTouchingTheDisk) {
@@ -105,10 +166,17 @@
         EXPECT_FALSE(isValidObjectKey(key)) << key;
         EXPECT_EQ(store.put(key, "x", {}).error(), StoreError::InvalidKey) << key;
         EXPECT_EQ(store.get(key).error(), StoreError::InvalidKey) << key;
+        EXPECT_EQ(store.locate(key).error(), StoreError::InvalidKey) << key;
         EXPECT_EQ(store.remove(key).error(), StoreError::InvalidKey) << key;
     }
     // Neither the constructor nor a refused call may create the folder.
     EXPECT_FALSE(std::filesystem::exists(data_ / "objects"));
+    // Staging does create it, so commit comes after that check. A refused commit drops its content.
+    for (const auto& key : hostile) {
+        EXPECT_EQ(store.commit(key, stageBytes(store, "x"), {}).error(), StoreError::InvalidKey)
+            << key;
+    }
+    EXPECT_EQ(filesUnderData(), 0U);
     EXPECT_TRUE(isValidObjectKey(std::string(kMaxObjectKeyLength, 'a')));
     EXPECT_TRUE(isValidObjectKey("avatars/9f86d081/me.v2_final-1.png"));
 }
@@ -140,10 +208,34 @@
     EXPECT_LE(makeObjectKey("a", std::string(1000, 'n')).size(), 2U + 33U + 100U);
 }
 
+TEST_F(StorageObjectStore, RemovesOnlyStagedFilesOlderThanTheCutoff) {
+    ObjectStore store(data_);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto old = now - std::chrono::hours(48);
+
+    // A committed object of the same age as the abandoned upload must survive.
+    ASSERT_TRUE(store.put("a/kept", "kept", {}));
+    std::filesystem::last_write_time(store.locate("a/kept").value().contentPath, old);
+    const StagedFile abandoned = stageBytes(store, "abandoned");
+    std::filesystem::last_write_time(abandoned.path(), old);
+    StagedFile fresh = stageBytes(store, "fresh");
+
+    EXPECT_EQ(store.removeStagedBefore(now - std::chrono::hours(72)), 0U);
+    EXPECT_TRUE(std::filesystem::exists(abandoned.path()));
+    EXPECT_EQ(store.removeStagedBefore(now - std::chrono::hours(24)), 1U);
+    EXPECT_FALSE(std::filesystem::exists(abandoned.path()));
+
+    // The upload still in progress can be finished.
+    ASSERT_TRUE(store.commit("a/fresh", std::move(fresh), {}));
+    EXPECT_EQ(store.get("a/fresh")->bytes, "fresh");
+    EXPECT_EQ(store.get("a/kept")->bytes, "kept");
+}
+
 TEST_F(StorageObjectStore, ReportsAFolderThatCannotBeMade) {
     // A file where the objects folder belongs: the write fails as an I/O error, nothing else changes.
     { std::ofstream(data_ / "objects") << "in the way"; }
     ObjectStore store(data_);
+    EXPECT_EQ(store.stage().error(), StoreError::Io);
     EXPECT_EQ(store.put("a/b", "x", {}).error(), StoreError::Io);
     EXPECT_EQ(store.get("a/b").error(), StoreError::NotFound);
     // The one file is the obstacle itself.
